The mode table tests check only the modes and level indices written out by hand, although the validation list alone holds 34 production level modes. A wrong tier border in an unlisted mode would pass unnoticed. Please hold every production level mode to its own rules: tier counts, tier groups, and the mapping from overall index to tier and back. For modes without Secret levels, also check the levels left after a tier. Cover a mode with all five tiers filled, the level totals with and without Secret and Bonus, what does and does not unlock Tower's and Star's Secret tier, and duplicates in the validation list.

The file header says that the expected values sit in local case lists and in kRows, and that loops pass them through the model one row at a time. This is good for fixed numbers, but it means that a mode without a row or a case gets no check of its mapping. The comment above ModeRow even promises one row per mode of both tables. The validation test, however, speaks of 34 production level modes, and kRows does not list that many.

The risk lies in the arithmetic between an overall level index and a tier. If a mode's Secret or Bonus border were off by one, the game would show or open the wrong level, while a mode that is merely listed for validation would still count as present. The hand-written cases catch this only for the modes and indices they name.

One way out is to add a row for each missing mode. I decide against it, because that would copy a large table into the test, and each copied number would only repeat what the table says. What matters for the unlisted modes is that the queries agree with the mode's rules. GameModeSettings exposes its modes table publicly, with a ModeRules record for each entry, so the expectations can be built from there.

The two kinds of check therefore complement each other. kRows keeps the literal numbers and still fails when somebody changes a count by accident. The new loops do not fail on a changed count, but they do fail when getTierLevel, getDisplayLevel or countGroups disagrees with the rules. I say so in the header, because its sentence about repeating each data change here does not apply to these loops.

A small helper, productionLevelModes, collects the entries whose rules are not endless. A loop over an empty list would pass without checking anything, so the helper itself expects at least 34 entries. I use a lower bound and not equality, because the validation list may leave out a mode with a single level while this helper keeps it. A second helper, tierCount, maps a Tier to the matching field of ModeRules.

The central test walks each mode through ChallengeDifficulties, which is the play order Easy, Medium, Hard, Secret, Bonus. It advances one overall index across all tiers and asks for the split at every step, then for the way back through getDisplayLevel. At the end the running index must equal countLevels with both flags set. Tower shows the idea: its first three tiers hold 24 + 32 + 44 = 100 levels, so the walk reaches index 100 at Secret 0 and must get 100 back from that pair.

A locked Secret tier needs care, because the queries treat it differently. getLevelsForGroup answers 0 while the tier is locked, whereas the mapping and countGroups count it anyway. getShippedLevelsForGroup is documented as ignoring the lock, so I compare it with the rules directly. For getLevelsForGroup I ask AreSecretsUnlocked and expect either the full count or 0, since ModeRules also has a forceSecrets flag and I do not want to assume that every mode starts locked.

For getLevelsAfter I check only modes without Secret levels. The header says that it returns what all later tiers hold, but it does not say whether a locked Secret level belongs to that sum. I would rather leave that undecided than write a guess into a test. For the remaining modes the expected value is simply the sum of the later counts, and after the last Bonus level it is 0.

No row in kRows has both Secret and Bonus levels, so the border between those two tiers is never crossed with real levels on both sides. The settings are rebuilt in each run of the engine and tests may change them, which allows a synthetic mode. I give Brick the counts 3, 5, 7, 2 and 11. Index 16 must then be Secret 1, index 17 must be Bonus 0, and the last index, 27, must be Bonus 10. Five different counts also make swapped Secret and Bonus tiers visible in the totals, which are 15, 17, 26 and 28 for the four flag combinations. Because setRules replaces an existing entry, the size of the table must stay the same.

The row loop currently calls countLevels only with both flags true. A version that counted Secret whenever includeBonus is set would still pass that check. I add the other three combinations, so for Tower the sum is 100 without Secret and 101 with it, whatever the Bonus flag says. The shipped Secret count goes next to them, because row.secret already holds the number from the table.

The unlock rules are never tested with flags in the mode itself that fall short of them. In the Star test, fifteen stars are set before the first look at the Secret tier, so a threshold of ten would pass as well. I stop at fourteen stars and expect the tier to be locked. Then I set the star on level 0 again and a key on level 14. Neither may unlock the tier, because the flag is kept per level and the header names 15 Star levels as the condition. Only the star on level 14 makes it fifteen, and the existing expectations about the reveal follow from there.

Tower gets the matching counterexample. Before the key is set on Easy level 3, the same level gets a star, and the mode must stay locked. The key then lands on a level that already carries another bit, which also shows that the star does not keep the key from counting. The shipped count is 1 before any of this, while getLevelsForGroup still answers 0.

The validation test checks the size, the first entry and the entries at 34 and 35. A list with one production mode repeated in place of another would pass all of that. I compare the size of a std::set built from the list with the list itself, and I require the first 34 entries to be production modes with more than one level. The ASSERT_EQ on the size already stands before this point, so indexing up to 33 is safe.

The cost is small: even at roughly a hundred levels per mode, the walk makes about ten thousand cheap calls. SCOPED_TRACE with the mode name and the level index keeps a failure readable. No existing check goes away, and the comment above ModeRow changes so that it no longer claims a row for every mode. The one thing still worth confirming when the tests run is that getShippedLevelsForGroup counts from the table and not from files on disk. For shipped modes both should give the same number, and I leave it out of the synthetic Brick case for that reason.

@@ -4,11 +4,19 @@
  * expected values sit in local case lists and in kRows, and loops pass them through the model's
  * queries one row at a time. The Secret tier also depends on flags kept in the ProgressModel
  * singleton, so the tests count on starting with no keys or stars set. A change to the mode data
- * needs the same change here.
+ * needs the same change here. The tests over every production level mode are the exception: they
+ * compare the model's answers with the mode's own rules, so they also cover modes without a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "playerdata/GameModeModel.h"
+#include "playerdata/GameModeSettings.h"
 #include "playerdata/ProgressModel.h"
 #include "support/EngineTest.h"
 
@@ -17,7 +25,39 @@
 using Mode = AppModel::Mode;
 using Tier = GameModeModel::LevelDifficulty;
 
+using Rules = GameModeSettings::ModeRules;
+
 class GameModeTableTest : public testsupport::EngineTest {};
+
+// The level count that the rules give a tier, whether or not the Secret tier is unlocked.
+int tierCount(const Rules& rules, Tier tier) {
+    switch (tier) {
+    case Tier::Easy:
+        return rules.easyLevels;
+    case Tier::Medium:
+        return rules.mediumLevels;
+    case Tier::Hard:
+        return rules.hardLevels;
+    case Tier::Secret:
+        return rules.secretLevels;
+    case Tier::Bonus:
+        return rules.bonusLevels;
+    default:
+        return 0;
+    }
+}
+
+// The production modes that are not endless, with their rules, in table order.
+std::vector<std::pair<Mode, Rules>> productionLevelModes() {
+    std::vector<std::pair<Mode, Rules>> levelModes;
+    for (const auto& entry : GameModeModel::Settings().modes) {
+        if (!entry.second.endless)
+            levelModes.push_back(entry);
+    }
+    // Without this, a loop over an empty list would pass and check nothing.
+    EXPECT_GE(levelModes.size(), 34u) << "the validation list alone has 34 of them";
+    return levelModes;
+}
 
 TEST_F(GameModeTableTest, LevelCountsComeFromTheProductionTable) {
     // The last argument adds the Bonus tier: 56 + 64 + 52 = 172 without it, and 182 with its 10
@@ -36,6 +76,10 @@
     // The table gives Tower one Secret level, but getLevelsForGroup answers 0 while the tier is
     // locked. A single Key flag, here on Easy level 3, is enough to turn that into 1.
     EXPECT_EQ(GameModeModel::getLevelsForGroup(Mode::Tower, Tier::Secret), 0);
+    EXPECT_EQ(GameModeModel::getShippedLevelsForGroup(Mode::Tower, Tier::Secret), 1) << "ignores the lock";
+    // A star on the same level is no key.
+    ProgressModel::Instance().setLevelFlag(Mode::Tower, Tier::Easy, 3, ProgressModel::Star);
+    EXPECT_FALSE(GameModeModel::AreSecretsUnlocked(Mode::Tower));
     ProgressModel::Instance().setLevelFlag(Mode::Tower, Tier::Easy, 3, ProgressModel::Key);
     EXPECT_TRUE(GameModeModel::AreSecretsUnlocked(Mode::Tower));
     EXPECT_EQ(GameModeModel::getLevelsForGroup(Mode::Tower, Tier::Secret), 1);
@@ -77,8 +121,9 @@
 
 namespace {
 
-// One row per mode of both tables (and a few modes without rules): its counts, the answers built
-// from them, and its colours.
+// One row for each mode whose numbers are written out here, from both tables and a few without
+// rules: its counts, the answers built from them, and its colours. Production level modes without
+// a row are held to their own rules by the tests over productionLevelModes().
 struct ModeRow {
     Mode mode;
     // The secret column holds the count from the table, whether or not the tier is unlocked.
@@ -130,6 +175,12 @@
         EXPECT_EQ(GameModeModel::getLevelsForGroup(row.mode, Tier::Bonus), row.bonus);
         EXPECT_EQ(GameModeModel::countLevels(row.mode, true, true),
                   row.easy + row.medium + row.hard + row.secret + row.bonus);
+        // Each flag adds its own tier and leaves the other one out.
+        const int core = row.easy + row.medium + row.hard;
+        EXPECT_EQ(GameModeModel::countLevels(row.mode, false, false), core);
+        EXPECT_EQ(GameModeModel::countLevels(row.mode, true, false), core + row.secret);
+        EXPECT_EQ(GameModeModel::countLevels(row.mode, false, true), core + row.bonus);
+        EXPECT_EQ(GameModeModel::getShippedLevelsForGroup(row.mode, Tier::Secret), row.secret);
         EXPECT_EQ(GameModeModel::isEndless(row.mode), row.endless);
         EXPECT_EQ(GameModeModel::isProduction(row.mode), row.production);
         EXPECT_EQ(GameModeModel::isCompletable(row.mode), row.completable && row.production);
@@ -140,6 +191,57 @@
         EXPECT_NEAR(bg.g, row.g, 1e-6f);
         EXPECT_NEAR(bg.b, row.b, 1e-6f);
         EXPECT_EQ(model.getFgColor(row.mode).r, row.darkText ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(GameModeTableTest, EveryProductionLevelModeCountsItsTiersFromItsRules) {
+    for (const auto& [mode, rules] : productionLevelModes()) {
+        SCOPED_TRACE(AppModel::ModeEnumName(mode));
+        int groups = 0;
+        for (const Tier tier : GameModeModel::ChallengeDifficulties) {
+            SCOPED_TRACE(GameModeModel::difficultyName(tier));
+            const int count = tierCount(rules, tier);
+            const bool open = tier != Tier::Secret || GameModeModel::AreSecretsUnlocked(mode);
+            EXPECT_EQ(GameModeModel::getShippedLevelsForGroup(mode, tier), count);
+            EXPECT_EQ(GameModeModel::getLevelsForGroup(mode, tier), open ? count : 0);
+            if (count > 0)
+                ++groups;
+        }
+        EXPECT_EQ(GameModeModel::countGroups(mode), groups);
+    }
+}
+
+TEST_F(GameModeTableTest, EveryProductionLevelSplitsIntoItsTierAndBack) {
+    for (const auto& [mode, rules] : productionLevelModes()) {
+        // The overall index runs on through the tiers in play order, a locked Secret tier included.
+        int level = 0;
+        for (const Tier tier : GameModeModel::ChallengeDifficulties) {
+            const int count = tierCount(rules, tier);
+            for (int within = 0; within < count; ++within, ++level) {
+                SCOPED_TRACE(AppModel::ModeEnumName(mode) + " " + std::to_string(level));
+                int tierLevel = -1;
+                EXPECT_EQ(GameModeModel::getTierLevel(mode, level, tierLevel), tier);
+                EXPECT_EQ(tierLevel, within);
+                EXPECT_EQ(GameModeModel::getDifficultyForLevel(mode, level), tier);
+                EXPECT_EQ(GameModeModel::getDisplayLevel(mode, tier, within), level);
+            }
+        }
+        EXPECT_EQ(GameModeModel::countLevels(mode, true, true), level) << AppModel::ModeEnumName(mode);
+    }
+}
+
+TEST_F(GameModeTableTest, TheEndOfATierLeavesTheLevelsOfTheLaterTiers) {
+    for (const auto& [mode, rules] : productionLevelModes()) {
+        // Only modes where a locked Secret tier cannot change the sum.
+        if (rules.secretLevels > 0)
+            continue;
+        SCOPED_TRACE(AppModel::ModeEnumName(mode));
+        const int afterMedium = rules.hardLevels + rules.bonusLevels;
+        EXPECT_EQ(GameModeModel::getLevelsAfter(mode, Tier::Easy, rules.easyLevels),
+                  rules.mediumLevels + afterMedium);
+        EXPECT_EQ(GameModeModel::getLevelsAfter(mode, Tier::Medium, rules.mediumLevels), afterMedium);
+        EXPECT_EQ(GameModeModel::getLevelsAfter(mode, Tier::Hard, rules.hardLevels), rules.bonusLevels);
+        EXPECT_EQ(GameModeModel::getLevelsAfter(mode, Tier::Bonus, rules.bonusLevels), 0);
     }
 }
 
@@ -193,10 +295,19 @@
 
 TEST_F(GameModeTableTest, TheStarModeRevealsItsSecretTierOnceAfterFifteenStars) {
     EXPECT_FALSE(GameModeModel::ShouldRevealSecret(Mode::Star));
-    // Fifteen different Easy levels get their star, since the flag is kept per level and setting
-    // one level fifteen times would count once.
-    for (int level = 0; level < 15; ++level)
+    // Fourteen different Easy levels get their star, which is one too few.
+    for (int level = 0; level < 14; ++level)
         ProgressModel::Instance().setLevelFlag(Mode::Star, Tier::Easy, level, ProgressModel::Star);
+    EXPECT_FALSE(GameModeModel::AreSecretsUnlocked(Mode::Star));
+    // The flag is kept per level, so a second star on level 0 does not count, and neither does a key.
+    ProgressModel::Instance().setLevelFlag(Mode::Star, Tier::Easy, 0, ProgressModel::Star);
+    ProgressModel::Instance().setLevelFlag(Mode::Star, Tier::Easy, 14, ProgressModel::Key);
+    EXPECT_FALSE(GameModeModel::AreSecretsUnlocked(Mode::Star));
+    EXPECT_EQ(GameModeModel::getLevelsForGroup(Mode::Star, Tier::Secret), 0);
+    EXPECT_FALSE(GameModeModel::ShouldRevealSecret(Mode::Star));
+    // The fifteenth starred level opens the tier.
+    ProgressModel::Instance().setLevelFlag(Mode::Star, Tier::Easy, 14, ProgressModel::Star);
+    EXPECT_TRUE(GameModeModel::AreSecretsUnlocked(Mode::Star));
     EXPECT_EQ(GameModeModel::getLevelsForGroup(Mode::Star, Tier::Secret), 1);
     EXPECT_TRUE(GameModeModel::ShouldRevealSecret(Mode::Star));
     // Marking ends the announcement, not the unlocking: ShouldRevealSecret turns false because
@@ -204,6 +315,37 @@
     GameModeModel::MarkRevealedSecret(Mode::Star);
     EXPECT_TRUE(GameModeModel::HasRevealedSecret(Mode::Star));
     EXPECT_FALSE(GameModeModel::ShouldRevealSecret(Mode::Star));
+}
+
+TEST_F(GameModeTableTest, AModeWithAllFiveTiersKeepsThemInPlayOrder) {
+    // No row of kRows has both Secret and Bonus levels, so Brick gets rules with five different
+    // counts for this run. Its tiers then start at 0, 3, 8, 15 and 17, and its last level is 27.
+    auto& settings = GameModeModel::Settings();
+    const std::size_t tableSize = settings.modes.size();
+    settings.setRules(Mode::Brick, Rules::newMode(3, 5, 7, 2, 11));
+    EXPECT_EQ(settings.modes.size(), tableSize) << "replaced, not added";
+    EXPECT_EQ(GameModeModel::countLevels(Mode::Brick, false, false), 15);
+    EXPECT_EQ(GameModeModel::countLevels(Mode::Brick, true, false), 17);
+    EXPECT_EQ(GameModeModel::countLevels(Mode::Brick, false, true), 26);
+    EXPECT_EQ(GameModeModel::countLevels(Mode::Brick, true, true), 28);
+    EXPECT_EQ(GameModeModel::countGroups(Mode::Brick), 5);
+    struct Span {
+        Tier tier;
+        int first, last;
+    };
+    const Span spans[] = {
+        {Tier::Easy, 0, 2},     {Tier::Medium, 3, 7},  {Tier::Hard, 8, 14},
+        {Tier::Secret, 15, 16}, {Tier::Bonus, 17, 27},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(GameModeModel::difficultyName(s.tier));
+        int within = -1;
+        EXPECT_EQ(GameModeModel::getTierLevel(Mode::Brick, s.first, within), s.tier);
+        EXPECT_EQ(within, 0);
+        EXPECT_EQ(GameModeModel::getTierLevel(Mode::Brick, s.last, within), s.tier);
+        EXPECT_EQ(within, s.last - s.first);
+        EXPECT_EQ(GameModeModel::getDisplayLevel(Mode::Brick, s.tier, s.last - s.first), s.last);
+    }
 }
 
 TEST_F(GameModeTableTest, ShadesAndValidationListFollowTheTables) {
@@ -219,6 +361,12 @@
     // This must stop the test on failure, because entries 34 and 35 are read below and a shorter
     // list would be read past its end.
     ASSERT_EQ(modes.size(), 36u) << "the 34 production level modes, then Flux and Paper";
+    EXPECT_EQ(std::set<Mode>(modes.begin(), modes.end()).size(), modes.size()) << "a mode is listed twice";
+    for (std::size_t i = 0; i < 34; ++i) {
+        SCOPED_TRACE(AppModel::ModeEnumName(modes[i]));
+        EXPECT_TRUE(GameModeModel::isProduction(modes[i]));
+        EXPECT_GT(GameModeModel::countLevels(modes[i], true, true), 1);
+    }
     EXPECT_EQ(modes.front(), Mode::ClassicChallenge);
     EXPECT_EQ(modes[34], Mode::Flux);
     EXPECT_EQ(modes[35], Mode::Paper);
